The first-string and release benchmarks report one elapsed time per run of the child process. For the first string, that time adds up starting the library and opening the catalog, so a slow result does not say which of the two is slow. The CPU column does not help either, because it counts the parent, which mostly waits. Show, beside the existing time, how long each of the two first-string steps took, and how much CPU time the child spent in each measured step of both benchmarks. Existing benchmark names, total times and memory figures must keep their meaning.

In first-string mode the child takes `start`, calls `library.initialise()` and then `library.openAndGetFirst(entries)`, and passes `NanosecondsSince(start)` to `ExitChild`. One number leaves the process. `ChildNanoseconds` reads it, and `TimedChild` hands it to `SetIterationTime`. The boundary between the two calls exists in the child, but nobody reads a clock there, so the parent cannot recover it.

That boundary matters for a comparison. `initialise` covers loading the module, setting the locale or initialising ICU, which a program pays once, while `openAndGetFirst` depends on the catalog and its size. Two libraries with the same first-string time may have opposite profiles, and today's output cannot tell them apart.

The second gap is CPU time. Google Benchmark fills its CPU column from the process that runs the loop, and here that process forks, reads a pipe and waits. The column therefore says almost nothing about the library. If a child loses the processor to other work, or waits for the disk, its elapsed time grows, and nothing in the report distinguishes that from real work.

The natural place to measure is inside the child. I could take user and system time from the `wait4` usage that `RunSelf` already obtains, but that covers the whole process, including exec, dynamic linking and, in release mode, opening the catalog before the timed part. It could not be split by step either. Reading `CLOCK_PROCESS_CPUTIME_ID` at the same points as the steady clock gives CPU time for exactly the measured part.

Another option is a separate benchmark that times `initialise` alone, leaving the reader to subtract. I reject it because the two figures would come from different processes, and the difference of two noisy runs is worse than a direct reading. It would also add benchmark names that the programs do not have today. Counters on the existing entries keep the names and put the steps next to the total they explain.

So I want a small `StepTimer` in the child. It starts both clocks when it is constructed, and `Finish(name)` records the step and starts the clocks again. The wall clock is read last at the start of a step and first at its end, so the cost of reading the CPU clock stays out of the elapsed time. Storing the step happens before the restart, so that bookkeeping belongs to no step.

The report keeps its total as the first number, now computed as the sum of the steps, and each step follows as a name, an elapsed time and a CPU time. Keeping the total first is deliberate. The `--child=peak-rss` process applies `std::atoll` to the output of the child it runs, and `atoll` stops at the first character that is not part of the number. That process keeps printing the same two fields, and the memory benchmark goes on receiving its time and peak in the form it has now.

Take a first-string child whose `initialise` needs 9,000,000 ns and whose `openAndGetFirst` needs 3,000,000 ns. Today it prints `12000000`, and the parent records 0.012 seconds and nothing else. With CPU times of 8,500,000 ns and 2,900,000 ns, it will print `12000000 initialise 9000000 8500000 first_string 3000000 2900000`. The parent still records 0.012 seconds, and adds `initialise_ms` 9, `initialise_cpu_ms` 8.5, `first_string_ms` 3 and `first_string_cpu_ms` 2.9.

Release has one step, so its elapsed time would merely repeat the benchmark's own time. For a child that releases in 2,500,000 ns with 2,400,000 ns of CPU time, the output becomes `2500000 release 2500000 2400000`, and I publish only `release_cpu_ms` 2.4. The rule in `TimedChild` is that elapsed counters appear when there is more than one step, while the CPU counter appears for each step. The baseline child has no steps, so it passes an empty list and still prints `0`.

On the parent's side, `ReadReport` takes over from `ChildNanoseconds`. It still rejects output without a leading number and a negative total, and it also rejects a step whose two times are missing or negative. Both kinds of failure lead to the existing "no time from the child" message, so a report that breaks off between a step's name and its CPU time cannot pass as a complete one. I parse with a string stream, because the report now mixes names and numbers. The parent has run `initialise` by then, which may change the global locale, so the stream gets the classic locale explicitly.

Some readings will look odd without being wrong. The CPU clock covers the whole process, so a library that works on several threads can show more CPU time than elapsed time. Since the CPU clock is read just outside the elapsed interval, a very short step can also show slightly more CPU time than elapsed time. I do not clamp either case, because that would hide a true reading.

Google Benchmark aggregates user counters over repetitions as it does times, and these entries are registered through `WithMinMax`, so each step should get its own minimum and maximum. Those need not add up to the minimum or maximum total, because each may come from a different repetition. Within a single run, the two elapsed steps do add up to the reported time, apart from rounding in the floating-point conversion.

`NanosecondsSince` has no job once all the timed modes use the timer, so it goes; leaving it in the anonymous namespace would only invite an unused-function warning. The read-every-key mode moves to the timer as well, so that `ExitChild` has one kind of argument. Its CPU time stops at the peak-rss process, which forwards only the total, and that is fine because the memory benchmark is about resident size. The Node.js script for Fluent is separate and will not have these counters until someone adds them there.

A check should run the first-string mode directly and confirm that the line holds a total and two named steps whose elapsed times sum to that total. Release mode should give one step equal to its total, and baseline should print exactly `0`. It is also worth running `--child=peak-rss` with the read-every-key mode and confirming that it still prints two numbers. In a normal run, the first-string entries should carry four counters and the release entry one.

@@ -6,8 +6,11 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -101,14 +104,31 @@
     return result;
 }
 
-// The nanoseconds a child measured and printed.
-bool ChildNanoseconds(const ChildResult& child, double& seconds) {
-    char* end = nullptr;
-    const long long nanoseconds = std::strtoll(child.output.c_str(), &end, 10);
-    if (end == child.output.c_str() || nanoseconds < 0) {
+// One measured step of a child's workload. The name is a single word: it is printed between
+// spaces and begins the names of the step's counters.
+struct Step {
+    std::string name;
+    long long wallNanoseconds = 0;
+    long long cpuNanoseconds = 0;  // of the whole process, all its threads together
+};
+
+// Reads what ExitChild printed: the time of the whole workload, then its steps.
+bool ReadReport(const ChildResult& child, double& seconds, std::vector<Step>& steps) {
+    std::istringstream report(child.output);
+    report.imbue(std::locale::classic());  // the library may have set another global locale
+    long long nanoseconds = 0;
+    if (!(report >> nanoseconds) || nanoseconds < 0) {
         return false;
     }
     seconds = static_cast<double>(nanoseconds) / 1e9;
+    Step step;
+    while (report >> step.name) {
+        if (!(report >> step.wallNanoseconds >> step.cpuNanoseconds) ||
+            step.wallNanoseconds < 0 || step.cpuNanoseconds < 0) {
+            return false;
+        }
+        steps.push_back(step);
+    }
     return true;
 }
 
@@ -132,7 +152,9 @@
     return true;
 }
 
-// A workload timed in a child process: each iteration runs the child once.
+// A workload timed in a child process: each iteration runs the child once. The CPU column of
+// the report counts this process, which only waits, so the child's own CPU time is given in
+// counters, one for each step; a workload of several steps also gets the time of each.
 void TimedChild(benchmark::State& state, const std::vector<std::string>& arguments) {
     // One untimed run per child, so that no repetition reads the files from disk.
     static std::set<std::vector<std::string>> warmed;
@@ -142,11 +164,19 @@
     for (auto _ : state) {
         const ChildResult child = RunSelf(arguments);
         double seconds = 0;
-        if (!child.error.empty() || !ChildNanoseconds(child, seconds)) {
+        std::vector<Step> steps;
+        if (!child.error.empty() || !ReadReport(child, seconds, steps)) {
             state.SkipWithError(child.error.empty() ? "no time from the child" : "child failed");
             break;
         }
         state.SetIterationTime(seconds);
+        for (const Step& step : steps) {
+            if (steps.size() > 1) {
+                state.counters[step.name + "_ms"] =
+                    static_cast<double>(step.wallNanoseconds) / 1e6;
+            }
+            state.counters[step.name + "_cpu_ms"] = static_cast<double>(step.cpuNanoseconds) / 1e6;
+        }
     }
 }
 
@@ -180,17 +210,55 @@
     }
 }
 
-long long NanosecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                start)
-        .count();
-}
-
-// Reports the measured time and ends the child without tearing anything down: a fresh process
-// needs no cleanup, and its objects stay alive until the end, so that releasing them is
-// measured nowhere.
-[[noreturn]] void ExitChild(long long nanoseconds) {
-    std::printf("%lld\n", nanoseconds);
+long long ProcessCpuNanoseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Measures the steps of a child's workload. The first step begins when the timer is made, each
+// later one when the step before it has been recorded.
+class StepTimer {
+public:
+    StepTimer() { Restart(); }
+
+    void Finish(const char* name) {
+        const auto wall = std::chrono::steady_clock::now();
+        const long long cpu = ProcessCpuNanoseconds();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(wall - wallStart_);
+        steps_.push_back({name, elapsed.count(), cpu - cpuStart_});
+        Restart();
+    }
+
+    const std::vector<Step>& Steps() const { return steps_; }
+
+private:
+    // The wall clock is read last here and first in Finish, so that it does not time the
+    // reading of the CPU clock.
+    void Restart() {
+        cpuStart_ = ProcessCpuNanoseconds();
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+
+    std::vector<Step> steps_;
+    long long cpuStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
+// Reports the time of all steps together, then each step, and ends the child without tearing
+// anything down: a fresh process needs no cleanup, and its objects stay alive until the end,
+// so that releasing them is measured nowhere.
+[[noreturn]] void ExitChild(const std::vector<Step>& steps) {
+    long long total = 0;
+    for (const Step& step : steps) {
+        total += step.wallNanoseconds;
+    }
+    std::printf("%lld", total);
+    for (const Step& step : steps) {
+        std::printf(" %s %lld %lld", step.name.c_str(), step.wallNanoseconds, step.cpuNanoseconds);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -247,33 +315,38 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "--child=first-string" && argc == 3) {
         const int entries = std::atoi(argv[2]);
-        const auto start = std::chrono::steady_clock::now();
+        StepTimer timer;
         library.initialise();
+        timer.Finish("initialise");
         library.openAndGetFirst(entries);
-        ExitChild(NanosecondsSince(start));
+        timer.Finish("first_string");
+        ExitChild(timer.Steps());
     }
     if (mode == "--child=release" && library.releaseCatalog != nullptr) {
         library.initialise();
         library.openAndGetFirst(kLargeCatalogSize);
-        const auto start = std::chrono::steady_clock::now();
+        StepTimer timer;
         library.releaseCatalog();
-        ExitChild(NanosecondsSince(start));
+        timer.Finish("release");
+        ExitChild(timer.Steps());
     }
     if (mode == "--child=read-every-key") {
         library.initialise();
-        const auto start = std::chrono::steady_clock::now();
+        StepTimer timer;
         library.readEveryKey();
-        ExitChild(NanosecondsSince(start));
+        timer.Finish("read_every_key");
+        ExitChild(timer.Steps());
     }
     if (mode == "--child=baseline") {
         library.initialise();
-        ExitChild(0);
+        ExitChild({});
     }
     if (mode == "--child=peak-rss" && argc == 3) {
         const ChildResult child = RunSelf({argv[2]});
         if (!child.error.empty()) {
             Fail("%s", child.error.c_str());
         }
+        // The first number of the child's report is its whole time; the steps are not passed on.
         std::printf("%lld %ld\n", std::atoll(child.output.c_str()), child.maxRssKiB);
         return 0;
     }
